The settings controller tests check the six external links only in pieces. One test goes from a gate code to the opened address, another from a button name to the code, and nothing follows a tap through to its address. The refusal test leaves out the kinds likeus, moregames and wxsite, and the disabled-controller test tries just PRIVACY. Please cover each link from its button, through the gate's request and answer, to its address, and hold all six to the refusal and disabled checks. Codes and button names that belong to no link should be shown to open nothing.

The settings panel has six external links, and each one passes through four names: the button that is tapped, the code sent as PARENTGATE, the kind that comes back as PARENTGATERETURN, and the address that is opened. The present tests know these names only in separate lists. EachApprovedKindOpensItsAddress holds code and address pairs, and the test of the link buttons holds a list of button names and a second list of codes. The kinds appear in the refusal test, and only some of them.

The consequence is that no test taps a link button and sees an address come out. For rateme, one test today records that the tap sends RATING and that nothing opens, because the gate is switched on there. Another test starts from RATING and checks the store address with the bundle id appended. The reader has to join the two by eye, and whoever adds a seventh link has to remember every list.

The refusal test has a narrower gap. It loops over privacy, rateme, contactus, PRIVACY and an empty kind. The kinds likeus, moregames and wxsite are never sent by a stranger, so a controller that accepted one of those three from anybody would still pass. The test of the disabled controller is narrower still, since it requests PRIVACY both times.

I want one table with a row per link and the four names side by side, and I want the link tests to read from it. The alternative is to lengthen each existing list where it stands. That closes the same gaps today, but it leaves four lists that must agree and gives a reader no place to see that moreApps asks for WXSITE and is answered with wxsite. A table also makes each loop complete by construction: a new row reaches every test that walks it.

I also considered a gtest parameterized suite. The file already uses plain loops over case arrays with SCOPED_TRACE, so a loop over the table fits its style, and the trace still names the failing row. A small helper that returns one field of every row, in table order, covers the places that need a whole list to compare with or to extend.

The row order matters in one place. The button test compares the recorded codes as an ordered list: LIKEUS, MOREGAMES, PRIVACY, CONTACTUS, WXSITE, RATING. I keep the table in exactly that order, so the comparison against the code column demands the same sequence as the literal list does now. Guide and RateUs are appended after the six, so there are still eight buttons, and the existing expectation of eight clicks stays as it is.

The test of approved codes keeps its shape: it empties the opener and the log, approves the code, and checks one log line and one address. I add a listener for the gate's answers and compare them with the kind column once the loop is done. Checking after the loop means the listener needs no clearing between rows, so the comment about the emptied opener and log remains true.

The new end-to-end case taps each button with the gate switched off. For moreApps it expects one click with value 1, the request WXSITE, the answer wxsite, and the site address in the opener, all before BtnTapped returns. This works without stepping a frame because the bus delivers synchronously and a nested send is completed before the outer one goes on. The listener may therefore receive the answer before the request that caused it, but it is asked for one message name at a time, so that order does not affect the checks.

For the refusal test I take the six kinds from the table and append the existing PRIVACY and the empty kind, which gives eight. I also add a third sender: the gate's own pointer, used while the gate is answering nothing. The gate's contract says that a sender counts as approving only inside its own approval, so this must be refused as well. Today five kinds from two senders give 10 log lines; eight kinds from three senders give 24. I compute that number from the size of the list, so it cannot drift from the kinds actually sent. The warning for privacy is still checked word for word, and I do not assert the wording for other kinds.

Unknown codes deserve a case of their own. The gate compares codes exactly, so likeus in lower case, Privacy, RATEME and WXSITE with a trailing space get no answer. CROSSPROMO is a code the gate does know, but it answers with a different message, so the controller hears no PARENTGATERETURN for it either. The test expects no answer, no log line and no address. It then approves PRIVACY as a control, so that the silence cannot be explained by a gate that has stopped working.

The same goes for button names. The controller documents that any name it does not know only clicks. The likeliest mistakes are names borrowed from the other columns, such as LIKEUS, RATING or wxsite, and spellings in another case, such as moreapps. I leave the gate switched off for this case, so a wrongly sent request would open an address at once instead of waiting unnoticed. Both pages must also stay hidden.

In the test of the disabled controller, all six codes are approved while it is disabled, and the opener must be empty. Enabling it again must open nothing by itself, which I check before the second round, because a stored request could be released at that moment. After the second round the opener must hold exactly the address column. Today the last check counts one opening; the new one names all six addresses and their order, so a stored request, a missing link or a wrong address each breaks it.

In the button test, where the gate is switched on, I also listen for PARENTGATERETURN and expect none. The empty opener already shows that no link opened, but it cannot tell a gate that waits from a controller that ignores an answer. With the extra count, the test shows that the requests really are left unanswered.

None of this needs a new header, since the table uses string literals and the helper uses std::vector and std::string, which the tests use already. Nothing changes in the program itself, and the expectations rest on the contracts of the controller, the gate and the bus. One thing to check when a link is added later is the literal 8 in the click count, which has to grow with the table.

@@ -23,6 +23,32 @@
 using namespace engine;
 
 namespace {
+
+// One external link of the panel, by the four names it goes through on its way out.
+struct PanelLink {
+  const char* button;   // what BtnTapped is given
+  const char* code;     // what the controller then asks the gate for
+  const char* kind;     // what the gate answers when it approves
+  const char* address;  // what is opened, with the settings of the scene below
+};
+
+// Every link of the panel. The tests walk this table, so a new link belongs here first.
+const PanelLink kPanelLinks[] = {
+    {"likeus", "LIKEUS", "likeus", "https://maker.test/social"},
+    {"moregames", "MOREGAMES", "moregames", "https://store.test/dev?id=maker"},
+    {"privacy", "PRIVACY", "privacy", "https://maker.test/privacy.html"},
+    {"contactus", "CONTACTUS", "contactus",
+     "mailto:help@maker.test?subject=Feedback%20for%20My%20Title%20Gplay&body=Your%20Message%3a"},
+    {"moreApps", "WXSITE", "wxsite", "https://maker.test/"},
+    {"rateme", "RATING", "rateme", "https://store.test/details?id=org.example.my_app-2"},
+};
+
+// One field of every link, in the order of the table.
+std::vector<std::string> LinkColumn(const char* PanelLink::*field) {
+  std::vector<std::string> out;
+  for (const PanelLink& row : kPanelLinks) out.push_back(row.*field);
+  return out;
+}
 
 // A scene as the app sets one up: the music keeper with a looping tune, the two pages, the
 // switch's label, and a controller with addresses of its own.
@@ -102,28 +128,54 @@
   Settings s(world);
   RecordingOpener opener;
   LogCapture log;
-  struct Case {
-    const char* code;
-    const char* opened;
-  } cases[] = {
-      {"LIKEUS", "https://maker.test/social"},
-      {"MOREGAMES", "https://store.test/dev?id=maker"},
-      {"PRIVACY", "https://maker.test/privacy.html"},
-      {"WXSITE", "https://maker.test/"},
-      {"RATING", "https://store.test/details?id=org.example.my_app-2"},
-      {"CONTACTUS",
-       "mailto:help@maker.test?subject=Feedback%20for%20My%20Title%20Gplay&body=Your%20Message%3a"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  shelltest::Heard answers(msg::PARENTGATERETURN);
+  for (const PanelLink& row : kPanelLinks) {
+    SCOPED_TRACE(row.code);
     // Opener and log are shared by all rows, so both are emptied; the checks then prove one answer
     // and one opening for each request.
     opener.opened.clear();
     log.Clear();
-    Approve(c.code);
+    Approve(row.code);
     EXPECT_EQ(log.Count("fired PGreturn"), 1);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{row.address});
   }
+  EXPECT_EQ(answers.Strings(msg::PARENTGATERETURN), LinkColumn(&PanelLink::kind));
+}
+
+// The whole way of a link, from the tap to the address: one click, one request, one answer and one
+// opening, all before BtnTapped returns, since the gate is switched off.
+TEST(SettingController, EachLinkButtonLeadsToItsAddress) {
+  World world;
+  Settings s(world);
+  RecordingOpener opener;
+  shelltest::Heard sent(msg::PARENTGATE, msg::PARENTGATERETURN, msg::PopButton);
+  for (const PanelLink& row : kPanelLinks) {
+    SCOPED_TRACE(row.button);
+    opener.opened.clear();
+    sent.Clear();
+    s.controller->BtnTapped(row.button);
+    EXPECT_EQ(sent.Ints(msg::PopButton), std::vector<int32_t>{1});
+    EXPECT_EQ(sent.Strings(msg::PARENTGATE), std::vector<std::string>{row.code});
+    EXPECT_EQ(sent.Strings(msg::PARENTGATERETURN), std::vector<std::string>{row.kind});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{row.address});
+  }
+}
+
+// The gate compares codes exactly, and it answers CROSSPROMO with another message, which is not
+// for this controller.
+TEST(SettingController, ACodeOfNoPanelLinkOpensNothing) {
+  World world;
+  Settings s(world);
+  RecordingOpener opener;
+  LogCapture log;
+  shelltest::Heard answers(msg::PARENTGATERETURN);
+  for (const char* code : {"CROSSPROMO", "likeus", "Privacy", "RATEME", "WXSITE "}) Approve(code);
+  EXPECT_EQ(answers.Count(msg::PARENTGATERETURN), 0);
+  EXPECT_EQ(log.Count("fired PGreturn"), 0);
+  EXPECT_TRUE(opener.opened.empty());
+  // The gate and the controller are still at work: a code they know opens its address.
+  Approve("PRIVACY");
+  EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 // Anyone can send on the bus; only the gate's own answer opens anything.
@@ -132,17 +184,21 @@
   Settings s(world);
   RecordingOpener opener;
   LogCapture log;
-  // Its address merely serves as a sender that is not the gate; the second send of each pair has
-  // no sender at all.
+  // Its address merely serves as a sender that is not the gate; the second send for each kind has
+  // no sender at all, and the third names the gate at a moment when it is answering nothing.
   int someone = 0;
-  for (const char* kind : {"privacy", "rateme", "contactus", "PRIVACY", ""}) {
-    MessageBus::Send(&someone, msg::PARENTGATERETURN, std::string(kind));
-    MessageBus::Send(nullptr, msg::PARENTGATERETURN, std::string(kind));
+  std::vector<std::string> kinds = LinkColumn(&PanelLink::kind);
+  kinds.push_back("PRIVACY");
+  kinds.push_back("");
+  for (const std::string& kind : kinds) {
+    MessageBus::Send(&someone, msg::PARENTGATERETURN, kind);
+    MessageBus::Send(nullptr, msg::PARENTGATERETURN, kind);
+    MessageBus::Send(s.gate, msg::PARENTGATERETURN, kind);
   }
   EXPECT_TRUE(opener.opened.empty());
-  // Five kinds from two senders make ten. The controller heard every one of them, so nothing
-  // opened because it refused and not because it was not listening.
-  EXPECT_EQ(log.Count("fired PGreturn"), 10);
+  // Three sends for each kind. The controller heard every one of them, so nothing opened because
+  // it refused and not because it was not listening.
+  EXPECT_EQ(log.Count("fired PGreturn"), static_cast<int>(3 * kinds.size()));
   EXPECT_TRUE(log.HasWarning("Not opening privacy: the answer did not come from the parent gate"));
 }
 
@@ -162,16 +218,35 @@
   Settings s(world);
   s.gate->AndroidParentGate = true;  // the requests wait for a year that never comes
   RecordingOpener opener;
-  shelltest::Heard sent(msg::PARENTGATE, msg::PopButton);
+  shelltest::Heard sent(msg::PARENTGATE, msg::PARENTGATERETURN, msg::PopButton);
   // Guide and RateUs are the two that click without asking the gate, so eight buttons give six
   // requests. Two codes differ from their button's name: moreApps asks for WXSITE and rateme for
   // RATING.
-  const char* buttons[] = {"likeus", "moregames", "privacy", "contactus", "moreApps", "rateme", "Guide", "RateUs"};
-  for (const char* b : buttons) s.controller->BtnTapped(b);
-  EXPECT_EQ(sent.Strings(msg::PARENTGATE),
-            (std::vector<std::string>{"LIKEUS", "MOREGAMES", "PRIVACY", "CONTACTUS", "WXSITE", "RATING"}));
+  std::vector<std::string> buttons = LinkColumn(&PanelLink::button);
+  buttons.push_back("Guide");
+  buttons.push_back("RateUs");
+  for (const std::string& b : buttons) s.controller->BtnTapped(b);
+  EXPECT_EQ(sent.Strings(msg::PARENTGATE), LinkColumn(&PanelLink::code));
+  EXPECT_EQ(sent.Count(msg::PARENTGATERETURN), 0) << "the gate has approved nothing yet";
   EXPECT_EQ(sent.Ints(msg::PopButton), std::vector<int32_t>(8, 1)) << "every button clicks once, with 1";
   EXPECT_TRUE(opener.opened.empty());
+}
+
+// Button names are compared exactly: the gate's codes and kinds are no buttons, and neither is a
+// button's name in another case. The gate is off, so a request sent by mistake would open its
+// address at once.
+TEST(SettingController, ANameOfNoButtonOnlyClicks) {
+  World world;
+  Settings s(world);
+  RecordingOpener opener;
+  shelltest::Heard sent(msg::PARENTGATE, msg::PopButton);
+  const std::vector<std::string> strangers = {"LIKEUS", "RATING", "wxsite", "moreapps", "Privacy", "contact"};
+  for (const std::string& name : strangers) s.controller->BtnTapped(name);
+  EXPECT_EQ(sent.Ints(msg::PopButton), std::vector<int32_t>(strangers.size(), 1));
+  EXPECT_EQ(sent.Count(msg::PARENTGATE), 0);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_FALSE(s.credits->activeSelf());
 }
 
 TEST(SettingController, PagesOpenAndCloseInTurn) {
@@ -198,12 +273,14 @@
   Settings s(world);
   RecordingOpener opener;
   s.controller->set_enabled(false);
-  Approve("PRIVACY");
+  for (const PanelLink& row : kPanelLinks) Approve(row.code);
   EXPECT_TRUE(opener.opened.empty());
   s.controller->set_enabled(true);
-  Approve("PRIVACY");
-  // One opening in total, from the second request; a stored first one would make it two.
-  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(opener.opened.empty()) << "enabling alone opens nothing";
+  for (const PanelLink& row : kPanelLinks) Approve(row.code);
+  // One opening for each link, from the second round; a stored request of the first round would
+  // show up as an extra address.
+  EXPECT_EQ(opener.opened, LinkColumn(&PanelLink::address));
 }
 
 // The switch stops and starts the source within the tap, without a frame in between, and updates
